The spot-marking code repeats the same few rules in several places: what counts as an empty rectangle, which outlines to draw again after one is removed, and how a screen position maps to a picture position. While a new area is drawn, press() also keeps variables that only repeat what other variables already say. A change to any of these rules has to be made in several spots, and a missed one would leave outlines and stored areas disagreeing. Please state each of these rules once and drop the redundant state, with drawing order, stored areas and results exactly as today.

The marking code works, so this is not a bug fix. The trouble is that a handful of small rules are spelled out wherever they are needed. The test for a rectangle narrower or lower than one pixel appears twice in press() and once each in draw_outline and restore_outline of ScreenCanvas. Nothing ties the four copies together, yet they have to agree for the outline on the screen to match what is stored.

The redraw loop is the second repetition. erase() walks the counted areas and skips one, take_band_off walks the first kept areas, and redraw_all() walks all of them. All three go from the lowest index upwards and call canvas.draw_outline on each entry. Only the count and the optional gap differ, so one draw_outlines with a count and a skipped index covers them. I use -1 as the default for the skipped index, because no entry has that index.

The third repetition is the step from screen to picture. When a new area is stored, press() adds view_x and subtracts place_x, and does the same for rows. put_back_row in ScreenCanvas writes the same arithmetic again to find the row and column to copy back. These really are the same fact, since the stored rectangle should cover the pixels the user saw under the band. Two short functions, picture_column and picture_row, can hold it, and the worked example in the existing comment moves to them.

Looking at the part of press() that draws a new area, I also find state that carries no information. index is the smaller of the count and spot_area_max - 1. kept is spot_area_max - 1 when the list is full and the count otherwise. With two areas stored both are 2, and with five stored both are 4. As the count never exceeds spot_area_max, the two are always equal, so kept can go and the redraw can simply cover the areas before index.

band_shown is the other redundant variable. A default SpotArea has a screen width and height of 0, and the loop only assigns next to band after checking that next has at least one pixel each way. An empty band therefore already means that none is on the screen. If take_band_off resets band to an empty SpotArea after restoring it, the flag and the rectangle can no longer disagree, because only the rectangle is left.

The comparison that avoids repainting an unchanged band needs care here. Today it asks for band_shown before comparing the four screen fields. Without the flag, the first usable rectangle is compared with an empty band. next has a width of at least 1 at that point and the empty band has 0, so they differ and the band is drawn. I want that argument to rest on the order of the two checks, so the emptiness check stays ahead of the comparison.

A concrete press shows this. With two areas stored, a press at row 10, column 10 outside both, with the mouse going to row 20, column 14, gives a band 4 wide and 10 high. Under the present lines band_shown is false, so the comparison is skipped, nothing is restored and the band is drawn. Under the new lines the band is 0 by 0, the comparison fails, take_band_off returns at once and the same band is drawn. If the next poll reports the same position, both versions skip the redraw.

At release that press stores its rectangle in slot 2 and the count becomes 3, before and after. The present code gets there by incrementing the count only when not replacing, then checking whether it is above spot_area_max - 1 and assigning the maximum again. As the new area always sits at index, the count afterwards is always index + 1. For a list of five, index is 4 and the count stays 5. spot_list_full is then set when the count equals spot_area_max, which covers both the fifth area being added and being replaced.

The mapping can be checked with the numbers already in the comment. Screen column 120 with view_x 50 and place_x 0 is picture column 170, and with view_x 0 and place_x 100 it is column 20. picture_column computes the same sum for both, and put_back_row passes it the clipped first column, exactly the value it uses now.

The search for the area under the press is a separate matter, but it belongs with the rest. press() currently holds the whole move inside the body of the search loop, which makes it look as if several areas could be moved in turn. A function area_under can return the index of the newest area containing the point, or -1. The move then sits in a plain if, and the comment on overlapping areas goes with the search. I keep the index named i and scoped to that if, so the body of the move needs no other change.

I consider adding these operations as members of SpotMarking, but its declaration lives in the header, and the struct is an aggregate that is initialised with its list, view and canvas. Free functions in the unnamed namespace keep the interface as it is. They sit above everything that uses them, and ScreenCanvas can reach them too because it is in the same translation unit. I also consider a small class for the band, but once band_shown is gone there is just one rectangle and one lambda, so a class would add more than it removes.

A tiny area_at takes over the cast from int to std::size_t in the places I touch. It returns a mutable reference because shift() and press() write through it, so the helpers that use it take a non-const SpotList even where they only read. A const overload would be possible, but for three small local functions I prefer a single accessor. The comment above erase() mentions a loop that will no longer be there, so its wording has to follow.

The order of canvas calls matters more than anything else here. An outline that crosses a restored one must be drawn after the restoration, and tests that use their own canvas may well record the sequence. So draw_outlines keeps the ascending order, erase() still restores before it redraws, and take_band_off still restores the band before drawing the others. erase_all() keeps its descending loop, since it only restores and has no use for the shared redraw.

No caller should notice anything, so the existing tests ought to pass untouched. The cases worth pinning down are a full list whose fifth area is replaced, a full list where the drag shrinks back to nothing before release, and a third area drawn across two others. The second must leave the fifth entry intact and draw its outline again. The third must end with a count of 3 and with the crossed outlines drawn again each time the band moves.

@@ -28,6 +28,54 @@
 {
     return area.screen_x < x && x < area.screen_x + area.screen_width - 1 && area.screen_y < y
         && y < area.screen_y + area.screen_height - 1;
+}
+
+// The entry at an index held as an int, the type the loops and the count work with.
+SpotArea& area_at(SpotList& list, int index)
+{
+    return list.spot_areas[static_cast<std::size_t>(index)];
+}
+
+// The index of the area a press at (y, x) picks up, or -1. The search runs from the newest area to
+// the oldest, so where areas overlap the one added later is picked up.
+int area_under(SpotList& list, std::int32_t y, std::int32_t x)
+{
+    for (int i = list.spot_area_count - 1; i >= 0; --i)
+        if (strictly_inside(area_at(list, i), y, x))
+            return i;
+    return -1;
+}
+
+// An outline needs at least one pixel each way. A default SpotArea has none, so it can stand for
+// no rectangle at all.
+bool has_outline(const SpotArea& area) { return area.screen_width >= 1 && area.screen_height >= 1; }
+
+// Compares the screen rectangles only.
+bool same_outline(const SpotArea& a, const SpotArea& b)
+{
+    return a.screen_x == b.screen_x && a.screen_y == b.screen_y && a.screen_width == b.screen_width
+        && a.screen_height == b.screen_height;
+}
+
+// Draws the outlines of the first count areas, oldest first, without the one at index skipped.
+void draw_outlines(SpotList& list, int count, SpotCanvas& canvas, int skipped = -1)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != skipped)
+            canvas.draw_outline(area_at(list, i));
+}
+
+// From screen to picture: add the scroll offset and take off the placement. Screen column 120
+// with view_x 50 and place_x 0 is picture column 170; with view_x 0 and place_x 100 it is
+// column 20.
+std::int32_t picture_column(const SpotView& view, std::int32_t screen_x)
+{
+    return screen_x + view.view_x - view.place_x;
+}
+
+std::int32_t picture_row(const SpotView& view, std::int32_t screen_y)
+{
+    return screen_y + view.view_y - view.place_y;
 }
 
 // Keeps a rectangle of its size inside the visible part of the picture.
@@ -59,25 +107,19 @@
 } // namespace
 
 // Reads the rectangle from the list, so it must run before that entry's screen position changes.
-// The index may be one past the last counted area, as in delete_last(); the loop then redraws all
-// that remain.
+// The index may be one past the last counted area, as in delete_last(); all the counted areas are
+// then redrawn.
 void SpotMarking::erase(int index)
 {
-    canvas.restore_outline(list.spot_areas[static_cast<std::size_t>(index)]);
+    canvas.restore_outline(area_at(list, index));
     // Where another outline crossed this one it is drawn again.
-    for (int i = 0; i < list.spot_area_count; ++i)
-        if (i != index)
-            canvas.draw_outline(list.spot_areas[static_cast<std::size_t>(i)]);
+    draw_outlines(list, list.spot_area_count, canvas, index);
 }
 
 void SpotMarking::press(std::int32_t y, std::int32_t x, SpotPointer& pointer)
 {
-    // The search runs from the newest area to the oldest, so where areas overlap the one added
-    // later is picked up.
-    for (int i = list.spot_area_count - 1; i >= 0; --i) {
-        SpotArea& area = list.spot_areas[static_cast<std::size_t>(i)];
-        if (!strictly_inside(area, y, x))
-            continue;
+    if (const int i = area_under(list, y, x); i >= 0) {
+        SpotArea& area = area_at(list, i);
         // Kept so that the picture rectangle can be moved once, at release, by the total distance
         // after clamping.
         const std::int32_t start_y = area.screen_y, start_x = area.screen_x;
@@ -113,20 +155,18 @@
     // With two stored the new area takes slot 2; with five stored it takes slot 4 and the count
     // stays at 5.
     const bool replacing = list.spot_area_count == spot_area_max;
-    // The areas that stay whatever happens, which are the ones to redraw when the band is removed.
-    const int kept = replacing ? spot_area_max - 1 : list.spot_area_count;
     bool replaced_erased = false;
+    // The rectangle outlined on the screen now; empty while there is none.
     SpotArea band;
-    bool band_shown = false;
-    // Removing the band puts bare picture pixels back, so the kept outlines are drawn again over
-    // them. The area giving way is left out because its outline was erased at the first movement.
+    // Removing the band puts bare picture pixels back, so the areas before index, which stay
+    // whatever happens, are drawn again over them. The area giving way is left out because its
+    // outline was erased at the first movement.
     auto take_band_off = [&]() {
-        if (!band_shown)
+        if (!has_outline(band))
             return;
         canvas.restore_outline(band);
-        for (int i = 0; i < kept; ++i)
-            canvas.draw_outline(list.spot_areas[static_cast<std::size_t>(i)]);
-        band_shown = false;
+        draw_outlines(list, index, canvas);
+        band = SpotArea{};
     };
     std::int32_t mouse_x = x, mouse_y = y;
     bool held = true;
@@ -142,44 +182,37 @@
         SpotArea next = spanned(y, x, mouse_y, mouse_x, view);
         // The band drawn before stays on the screen here; the check after the loop removes it if
         // the button is released in this state.
-        if (next.screen_width < 1 || next.screen_height < 1)
+        if (!has_outline(next))
             continue;
         // An unchanged rectangle is not redrawn, which spares the screen a repaint at each poll.
-        if (band_shown && next.screen_x == band.screen_x && next.screen_y == band.screen_y
-            && next.screen_width == band.screen_width && next.screen_height == band.screen_height)
+        if (same_outline(next, band))
             continue;
         take_band_off();
         band = next;
-        band_shown = true;
         canvas.draw_outline(band);
     }
     // Computed again from the release point, because the band on the screen may be an older one
     // that the loop kept.
     const SpotArea final_band = spanned(y, x, mouse_y, mouse_x, view);
-    if (final_band.screen_width < 1 || final_band.screen_height < 1) {
+    if (!has_outline(final_band)) {
         // Nothing is stored; an area that was to give way stays.
         take_band_off();
         // The list entry was never overwritten, so its outline can simply be drawn again.
         if (replaced_erased)
-            canvas.draw_outline(list.spot_areas[static_cast<std::size_t>(index)]);
+            canvas.draw_outline(area_at(list, index));
         return;
     }
-    SpotArea& stored = list.spot_areas[static_cast<std::size_t>(index)];
+    SpotArea& stored = area_at(list, index);
     stored = final_band;
-    // From screen to picture: add the scroll offset and take off the placement. Screen column 120
-    // with view_x 50 and place_x 0 is picture column 170; with view_x 0 and place_x 100 it is
-    // column 20.
-    stored.x = final_band.screen_x + view.view_x - view.place_x;
-    stored.y = final_band.screen_y + view.view_y - view.place_y;
+    stored.x = picture_column(view, final_band.screen_x);
+    stored.y = picture_row(view, final_band.screen_y);
     stored.width = final_band.screen_width;
     stored.height = final_band.screen_height;
-    if (!replacing)
-        ++list.spot_area_count;
+    // The new area is always the last one, so a replaced fifth leaves the count at 5.
+    list.spot_area_count = static_cast<std::int16_t>(index + 1);
     // Reached both when the fifth area is added and when it is replaced.
-    if (list.spot_area_count > spot_area_max - 1) {
-        list.spot_area_count = spot_area_max;
+    if (list.spot_area_count == spot_area_max)
         list.spot_list_full = 1;
-    }
 }
 
 void SpotMarking::delete_last()
@@ -207,15 +240,15 @@
     // Draws nothing: a scroll of 10 rows takes y from 40 to 50 while screen_y, and so the outline,
     // stays put.
     for (int i = 0; i < list.spot_area_count; ++i) {
-        list.spot_areas[static_cast<std::size_t>(i)].y += dy;
-        list.spot_areas[static_cast<std::size_t>(i)].x += dx;
+        SpotArea& area = area_at(list, i);
+        area.y += dy;
+        area.x += dx;
     }
 }
 
 void SpotMarking::redraw_all()
 {
-    for (int i = 0; i < list.spot_area_count; ++i)
-        canvas.draw_outline(list.spot_areas[static_cast<std::size_t>(i)]);
+    draw_outlines(list, list.spot_area_count, canvas);
 }
 
 // Takes the outlines off the screen only; the list and its count are unchanged. Crossings need no
@@ -223,7 +256,7 @@
 void SpotMarking::erase_all()
 {
     for (int i = list.spot_area_count - 1; i >= 0; --i)
-        canvas.restore_outline(list.spot_areas[static_cast<std::size_t>(i)]);
+        canvas.restore_outline(area_at(list, i));
 }
 
 namespace {
@@ -258,7 +291,7 @@
     explicit ScreenCanvas(const SpotView& v) : view_(v) {}
     void draw_outline(const SpotArea& area) override
     {
-        if (area.screen_width < 1 || area.screen_height < 1)
+        if (!has_outline(area))
             return;
         const auto& colors = program.ui_colors;
         const int color = spot_outline_color(colors[ui_color_text], colors[ui_color_fill], colors[ui_color_hot]);
@@ -270,7 +303,7 @@
     }
     void restore_outline(const SpotArea& area) override
     {
-        if (area.screen_width < 1 || area.screen_height < 1)
+        if (!has_outline(area))
             return;
         ui_hide_cursor();
         // The top and bottom rows are restored whole, then one pixel at each end of the rows
@@ -294,11 +327,11 @@
         const std::int32_t end = std::min(x + count, view_.right);
         if (y < view_.top || y >= view_.bottom || first >= end)
             return;
-        const std::uint8_t* row = vm_read_row(program.palette_image, y + view_.view_y - view_.place_y);
+        const std::uint8_t* row = vm_read_row(program.palette_image, picture_row(view_, y));
         // A row that cannot be read is left as it is on the screen.
         if (row == nullptr)
             return;
-        const std::int32_t column = first + view_.view_x - view_.place_x;
+        const std::int32_t column = picture_column(view_, first);
         gfx_driver().write_span(static_cast<GfxCoord>(y), static_cast<GfxCoord>(first),
                                 static_cast<GfxCoord>(end - first), row + column);
     }
